The Linux Shell port states several of its rules more than once. Two routines each decide whether a text and its terminator fit a buffer. The test for an absolute folder in the environment is written out for both XDG_CACHE_HOME and HOME. WNetGetConnectionW mixes parsing the drive name with finding what lies behind it, and SHGetSpecialFolderPathW routes an unsupported folder number through an empty string. State each of these rules once and make the methods easy to read, so that a later correction cannot miss a copy. Results, error codes and reported sizes must stay as they are.

The helpers Store and StorePart do the same job in two ways. Store computes the length with the terminator, compares it with `*size` and copies that many characters from c_str(). StorePart compares the bare length with the buffer size, copies the characters and then writes the terminator itself. Both express the rule that the text and one terminating character must fit, but one does it with `needed <= *size` and the other with `part.size() >= size` as the refusal.

The two conditions agree today. For a text of 5 characters and a size of 5, Store gets 6 for `needed` and refuses, and StorePart sees 5 >= 5 and refuses as well. With a size of 6 both accept. The risk lies in maintenance, because an off-by-one slip in either form would affect only some of the port's methods and would be easy to overlook.

I keep the shorter form as the single primitive and call it CopyText, since SHGetSpecialFolderPathW already uses StorePart for a whole path and the word "part" misleads there. Store then keeps only what is its own: it accepts a null buffer as a request for the size, it reports the size needed, and it turns the answer into an error code chosen by its caller.

The order of statements inside Store matters. `*size` is both input and output, so the copy has to read the capacity before the needed length overwrites it. For the 5-character text and a capacity of 5, the buffer stays as it was, `*size` becomes 6 and `noRoom` comes back, under the present lines and under the new ones. With a capacity of 6 the text is copied, `*size` is again 6 and the result is ERROR_SUCCESS.

I leave the null check in Store and do not move it into CopyText. Only the methods that report a size give a null buffer a meaning. In _wsplitpath_s a check in the primitive would not help anyway, because the failure path writes an empty text through all four pointers. Moving the check would suggest a tolerance that the method does not have.

For _wsplitpath_s I considered a table of part, buffer and size with a loop over it. The chain of four calls is already compact, though, and a table would need a small struct and more lines to say the same. So only the name of the called function changes there. The order of the copies, the stop at the first part that does not fit, the clearing of all four buffers and the ERANGE result stay.

WNetGetConnectionW does two separate things in one body. It first checks the shape of the name, with a condition spread over three lines, and then goes from the letter to a folder and from the folder to a place, with the same kErrorNotConnected return after each step. I give the first job to DriveLetterOf and the second to PlaceOfDrive. What remains in the method is one failure for a name that is no drive and one for a drive with no WebDAV place behind it.

The accepted names are the same. "Z:" and "z:" give a letter in its own case, and "1:", "Z" and "Z:\" give none, so the method still answers kErrorBadDevice for those three. The size is checked before either character is read, so an empty name remains safe. I keep the two explicit ranges for the letters instead of a function from the C library, whose answer may depend on the locale and which is not made for 16-bit characters.

PlaceOfDrive returns no place both when the letter has no folder and when its folder is below no WebDAV mount. Merging the two loses nothing, because the method gives kErrorNotConnected in both cases today. If they ever need different codes, the helper would have to be taken apart again, but the interface describes a single error for a drive with no UNC name.

CacheFolder reads two variables and applies the same test to each: the variable is set and its first character is a slash. FolderFromEnvironment takes over that test and gives an empty string otherwise. Emptiness is a safe signal, since an accepted value holds at least the slash. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", the present lines skip the relative path and return "/home/u/.cache", and so do the new ones. With XDG_CACHE_HOME set to "/var/c", both return "/var/c" without looking at HOME.

In SHGetSpecialFolderPathW the conditional expression makes an empty string for any folder number other than CSIDL_INTERNET_CACHE, only so that the next line can reject it. An early return says directly that the number is not served, and the variable can then be called `cache`, which is what it holds. The environment is still not read for other numbers, both folders are still made in the same order with the parent first, and FALSE still comes back when either cannot be made or the path does not fit.

Callers see no difference, so the existing tests of the port should hold without change. The points worth pinning down are the boundaries: a capacity equal to the text's length and one greater, a null buffer that still yields the needed size, a split in which only the extension is too long and all four texts end up empty, and a relative XDG_CACHE_HOME that falls back to HOME. Everything new sits in the unnamed namespace and uses only functions and headers that the code already relies on, so nothing outside has to follow.

@@ -20,20 +20,18 @@
 constexpr DWORD kErrorBadDevice = 1200;
 constexpr DWORD kErrorNotConnected = 2250;
 
+/// Copies `text` and a terminator; false, with the buffer as it was, if they do not fit.
+bool CopyText(WideView text, LPWSTR buffer, std::size_t size) {
+  if (text.size() >= size) return false;
+  *std::copy(text.begin(), text.end(), buffer) = u'\0';
+  return true;
+}
+
 /// `*size` is the buffer's, then the text's with its terminator.
 DWORD Store(const WideString& text, LPWSTR buffer, DWORD* size, DWORD noRoom) {
-  const auto needed = static_cast<DWORD>(text.size() + 1);
-  const bool fits = buffer != nullptr && needed <= *size;
-  *size = needed;
-  if (!fits) return noRoom;
-  std::copy_n(text.c_str(), needed, buffer);
-  return ERROR_SUCCESS;
-}
-
-bool StorePart(WideView part, LPWSTR buffer, std::size_t size) {
-  if (part.size() >= size) return false;
-  *std::copy(part.begin(), part.end(), buffer) = u'\0';
-  return true;
+  const bool fits = buffer != nullptr && CopyText(text, buffer, *size);
+  *size = static_cast<DWORD>(text.size() + 1);
+  return fits ? ERROR_SUCCESS : noRoom;
 }
 
 std::optional<WebDavPlace> PlaceOf(WideView path) {
@@ -44,15 +42,36 @@
   return name.front() == '\\' ? PlaceOfUncName(name) : PlaceOfLocalPath(name);
 }
 
+/// The letter of a drive such as "Z:", in its own case; none for any other text.
+std::optional<char> DriveLetterOf(WideView device) {
+  if (device.size() != 2 || device[1] != u':') return std::nullopt;
+  const bool isLetter =
+      (device[0] >= u'A' && device[0] <= u'Z') || (device[0] >= u'a' && device[0] <= u'z');
+  if (!isLetter) return std::nullopt;
+  return static_cast<char>(device[0]);
+}
+
+/// None for a drive with no folder, and for one whose folder is on no WebDAV server.
+std::optional<WebDavPlace> PlaceOfDrive(char letter) {
+  const auto folder = FindDriveFolder(letter);
+  return folder ? PlaceOfLocalPath(*folder) : std::nullopt;
+}
+
 constexpr std::size_t kMaxPath = 260;
 constexpr mode_t kOwnerOnly = 0700;
 
+/// The value of an environment variable if that is an absolute path, else empty.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* const folder = std::getenv(variable);
+  return folder != nullptr && *folder == '/' ? std::string(folder) : std::string();
+}
+
 /// Empty if the environment tells none.
 std::string CacheFolder() {
-  const char* const cache = std::getenv("XDG_CACHE_HOME");
-  if (cache != nullptr && *cache == '/') return cache;
-  const char* const home = std::getenv("HOME");
-  return home != nullptr && *home == '/' ? std::string(home) + "/.cache" : std::string();
+  const std::string cache = FolderFromEnvironment("XDG_CACHE_HOME");
+  if (!cache.empty()) return cache;
+  const std::string home = FolderFromEnvironment("HOME");
+  return home.empty() ? std::string() : home + "/.cache";
 }
 
 bool MakeFolder(const std::string& name) {
@@ -65,9 +84,9 @@
                     std::size_t folderSize, LPWSTR name, std::size_t nameSize, LPWSTR extension,
                     std::size_t extensionSize) override {
     const PathParts parts = SplitPath(path);
-    if (StorePart(parts.drive, drive, driveSize) && StorePart(parts.folder, folder, folderSize) &&
-        StorePart(parts.name, name, nameSize) &&
-        StorePart(parts.extension, extension, extensionSize)) {
+    if (CopyText(parts.drive, drive, driveSize) && CopyText(parts.folder, folder, folderSize) &&
+        CopyText(parts.name, name, nameSize) &&
+        CopyText(parts.extension, extension, extensionSize)) {
       return 0;
     }
     for (const LPWSTR part : {drive, folder, name, extension}) *part = u'\0';
@@ -75,14 +94,9 @@
   }
 
   DWORD WNetGetConnectionW(LPCWSTR localName, LPWSTR remoteName, DWORD* size) override {
-    const WideView device = localName;
-    const bool isDrive =
-        device.size() == 2 && device[1] == u':' &&
-        ((device[0] >= u'A' && device[0] <= u'Z') || (device[0] >= u'a' && device[0] <= u'z'));
-    if (!isDrive) return kErrorBadDevice;
-    const auto folder = FindDriveFolder(static_cast<char>(device[0]));
-    if (!folder) return kErrorNotConnected;
-    const auto place = PlaceOfLocalPath(*folder);
+    const auto letter = DriveLetterOf(localName);
+    if (!letter) return kErrorBadDevice;
+    const auto place = PlaceOfDrive(*letter);
     if (!place) return kErrorNotConnected;
     return Store(PathFromUtf8(place->UncName()), remoteName, size, ERROR_MORE_DATA);
   }
@@ -94,13 +108,14 @@
   }
 
   BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int folder, BOOL) override {
-    const std::string name = folder == CSIDL_INTERNET_CACHE ? CacheFolder() : std::string();
-    if (name.empty()) return FALSE;
+    if (folder != CSIDL_INTERNET_CACHE) return FALSE;
+    const std::string cache = CacheFolder();
+    if (cache.empty()) return FALSE;
     // The folder of all programs may be open to other users; what goes into ours holds documents'
     // values.
-    const std::string own = name + "/velandoc";
-    if (!MakeFolder(name) || !MakeFolder(own)) return FALSE;
-    return StorePart(PathFromUtf8(own), path, kMaxPath) ? TRUE : FALSE;
+    const std::string own = cache + "/velandoc";
+    if (!MakeFolder(cache) || !MakeFolder(own)) return FALSE;
+    return CopyText(PathFromUtf8(own), path, kMaxPath) ? TRUE : FALSE;
   }
 };
 
